A looping OGG music stream always goes back to the first frame of the file when it reaches the end, so a track with an intro repeats that intro on every pass. Composers commonly mark the repeating part with the LOOPSTART and LOOPLENGTH comment tags, both counted in sample frames, but the stream ignores them. Looping playback should play the intro once and then repeat the marked part. Without a usable LOOPLENGTH, the part should run to the end of the file. Files with no usable LOOPSTART, parts too short to repeat sensibly, and non-looping playback should behave as they do now.

The decode loop in UpdateBufferAdd has one idea of where a looping stream ends and one idea of where it resumes. When ov_read returns 0 and m_bLoop is set, it calls Rewind, which is RewindOggFile on m_pVF and m_pFile, and continues decoding. The end is therefore always the end of the file, and the next pass always begins at its first frame.

That suits a track composed as one closed loop, but not a track with an opening section. The only workaround is to split such a track into two files and have the game switch between them, which is hard to do without a gap. The decoder can seek to an exact sample frame and report its position, so the stream can do this itself while filling the same buffer.

The information belongs in the music file. LOOPSTART and LOOPLENGTH are a common convention in Vorbis comments, and Tremor keeps the comments in memory once the file is open. I prefer that to new parameters on Start: the mixer calls Start with just the loop flag, and it should not need to know the structure of each track. Every existing call keeps its meaning.

I read the tags through ov_comment with link 0, so a chained file is governed by the comments of its first section, whichever section is being decoded. vorbis_comment_query matches the tag name without regard to case. It may take a non-const char pointer, so I pass small local arrays instead of casting a string literal.

A tag value counts only if it is a plain decimal number. The first character has to be a digit, which rules out signs, leading spaces and an empty value, and strtoll has to consume the whole text. An absurdly long number saturates at the largest long long. For that reason the length is compared with total - start, and start + length is computed only after that comparison, so the sum cannot overflow.

The rules for the range follow from LOOPSTART. If it is missing, malformed, or at or beyond the total from ov_pcm_total, the range stays at its defaults and the whole file loops. A LOOPLENGTH without a LOOPSTART therefore has no effect. If the start is good but the length is missing, zero, malformed or runs past the end, the part extends to the end of the file, which is the most useful reading of a half-tagged track.

Very short parts need a limit. Each pass costs a seek, and UpdateBufferAdd runs on the audio thread with the mixer lock held. A part of one frame would mean a seek for every frame decoded. I require at least 1024 frames and otherwise fall back to looping the whole file. This also covers a LOOPSTART placed just before the end of the file.

For the end of the part, I ask ov_pcm_tell for the position before each read and shorten the request to the bytes left before the loop end. When none are left, I skip ov_read and let got be 0, so the loop end takes the same path as the end of the file. That path already increments failures and compares it with kMaxDecoderFailures, so a stream that cannot get back to its loop start is still given up and cannot spin forever. A successful read resets the counter, so normal looping never accumulates failures.

Going back has to be careful with damaged files. RewindOggFile is there because Tremor handles a failing first seek of a raw seek badly, and it reports whether the rewind happened. I call it first and try ov_pcm_seek only if it succeeded and the start is not 0. If ov_pcm_seek then fails, I rewind once more, and the stream repeats from its first frame as it does now. The extra rewind is a small cost once per pass.

Take a stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. At present a looping stream decodes all 1000000 frames and resumes at frame 0. With the range applied, the end is 900000. At position 899900 there are 100 frames left, so with enough room in the buffer the request shrinks from 4096 bytes to 400. At position 900000 nothing is left, got is 0, and decoding resumes at frame 200000. The new samples are appended directly after the old ones in m_pBuffer, so there is no gap.

Now take the same file with LOOPSTART=999500 and no LOOPLENGTH. The part would be 500 frames, which is below 1024, so the range keeps its defaults. The end is then 0, which means that no request is shortened, and the start is 0, which means a plain rewind. The result is the same as at present: the whole file repeats.

Non-looping playback must not change. The range is read only when m_bLoop is set, so Start(false) decodes past the loop end and plays whatever closing section the file has. If a stream is switched to looping when its decoder is already beyond the loop end, the bytes left come out negative, the request becomes 0, and the next decode goes to the loop start. Samples already buffered at that moment still play.

I look the range up on each refill instead of keeping it in the provider. The lookup is a short scan of comments already in memory, and it happens only when the buffer has run empty. In return there is no extra state for loading and unloading to keep consistent. Rewind itself stays as it is, because stopping and the end of a non-looping play should still return to the first frame of the file.

Tests should pin down a tagged file whose sections are distinguishable by level: the intro is heard once, then the marked part repeats, and the tail is never heard when looping. The same file started with false should play through to its tail. Further cases are a LOOPSTART alone, a LOOPLENGTH alone, a start past the end, a value such as 12x, and a part just under and exactly at 1024 frames. An untagged file should give the same samples as before.

@@ -1,5 +1,7 @@
 // The OGG Vorbis music stream: decoded with Tremor on demand into a buffer sized for a few
 // blocks, resampled to the output rate by taking the nearest lower source frame.
+// A looping stream repeats the part its LOOPSTART and LOOPLENGTH comments mark (both in sample
+// frames), after playing what comes before it once; without them it repeats the whole file.
 #include <tremor/ivorbisfile.h>
 
 #include <cstdint>
@@ -12,6 +14,49 @@
 #include "ogg_file_callbacks.h"
 #include "pcm_limits.h"
 #include "streaming_provider.h"
+
+namespace {
+
+// Every pass over the repeated part costs a seek under the mixer lock: a shorter part than this
+// is not taken.
+constexpr int64_t kMinLoopFrames = 1024;
+
+// The part of the file a looping stream repeats; as it stands here, the whole file.
+struct LoopRange {
+  int64_t start = 0; // the frame every further pass begins with
+  int64_t end = 0;   // one past the last frame of a pass, 0 for the end of the file
+};
+
+// The number in the first comment with this tag (upper or lower case); -1 when there is none or
+// it is not a plain decimal number.
+int64_t ReadFrameTag(vorbis_comment* comments, char* tag) {
+  const char* text = vorbis_comment_query(comments, tag, 0);
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* rest = nullptr;
+  const long long value = strtoll(text, &rest, 10);
+  return *rest ? -1 : (int64_t)value;
+}
+
+// The range the comments of the file's first section mark. A start outside the file or a part
+// that is too short leaves the whole file; a missing or unusable length means up to the end.
+LoopRange ReadLoopRange(OggVorbis_File* vf) {
+  LoopRange range;
+  vorbis_comment* comments = ov_comment(vf, 0);
+  if (!comments) return range;
+  char startTag[] = "LOOPSTART";
+  char lengthTag[] = "LOOPLENGTH";
+  const int64_t total = ov_pcm_total(vf, -1);
+  const int64_t start = ReadFrameTag(comments, startTag);
+  if (start < 0 || start >= total) return range;
+  int64_t length = ReadFrameTag(comments, lengthTag);
+  if (length <= 0 || length > total - start) length = total - start;
+  if (length < kMinLoopFrames) return range;
+  range.start = start;
+  if (length < total - start) range.end = start + length;
+  return range;
+}
+
+} // namespace
 
 bool CStreamingProviderOGG::LoadStreamFromFile(IFile* file, const char* name) {
   Unload();
@@ -63,6 +108,8 @@
 
 void CStreamingProviderOGG::Start(bool loop) {
   if (!m_pFile || !m_pVF || !m_pBuffer) return;
+  // The file's loop points count only where a pass ends: the start itself plays on from the
+  // current position, so an intro is heard once.
   m_bLoop = loop;
   m_bEnded = false;
   // A fade-out left over from before a stop must not silence or end the new play (a fade-in
@@ -78,6 +125,17 @@
 }
 
 void CStreamingProviderOGG::Rewind() { RewindOggFile(m_pVF, m_pFile); }
+
+namespace {
+
+// Goes back to the frame a further pass begins with, or to the start of the file when that frame
+// cannot be reached. The rewind comes first: it makes sure that the file can seek at all.
+void RewindToLoopStart(OggVorbis_File* vf, IFile* file, int64_t start) {
+  if (!RewindOggFile(vf, file) || start <= 0) return;
+  if (ov_pcm_seek(vf, start) != 0) RewindOggFile(vf, file);
+}
+
+} // namespace
 
 void CStreamingProviderOGG::StopAtFadeEnd() {
   m_bPlaying = false;
@@ -133,11 +191,21 @@
   if (n <= 0) return;
 
   const int64_t needed = (((int64_t)n * m_nStep * m_nChannels) >> 8) * 4;
+  const int frameBytes = 2 * (int)m_nChannels;
+  const LoopRange range = m_bLoop ? ReadLoopRange(m_pVF) : LoopRange();
   int failures = 0;
   while (m_nAvailable < needed && m_nAvailable < m_nBufferSize) {
     int room = m_nBufferSize - m_nAvailable;
+    int want = room < 4096 ? room : 4096;
+    if (range.end > 0) {
+      // Never decode beyond the repeated part; at its end nothing is left to want.
+      const int64_t left = (range.end - ov_pcm_tell(m_pVF)) * frameBytes;
+      if (left < want) want = left > 0 ? (int)left : 0;
+    }
     int bitstream = 0;
-    long got = ov_read(m_pVF, (char*)m_pBuffer + m_nAvailable, room < 4096 ? room : 4096, &bitstream);
+    // The end of the repeated part is handled like the end of the file: 0 bytes.
+    long got = 0;
+    if (want > 0) got = ov_read(m_pVF, (char*)m_pBuffer + m_nAvailable, want, &bitstream);
     if (got > 0) {
       m_nAvailable += (int)(got < room ? got : room);
       failures = 0;
@@ -149,7 +217,7 @@
     }
     if (got < 0) continue; // a hole in the data
     if (m_bLoop) {
-      Rewind();
+      RewindToLoopStart(m_pVF, m_pFile, range.start);
       continue;
     }
     m_bEnded = true;
